Two tests fork child processes and handle them correctly only when everything goes well. If the agent does not kill the victim in Agent.KillsOnlyTheProcessesOfTheApp, the test blocks forever instead of failing, and if the test ends early, the victim is left running. If the services do not start in the forked host of Services.EndWithTheProcessThatStartedThem, that copy of the test program carries on with the tests. Both tests should fail cleanly and in bounded time in these cases, leaving no forked child behind, so that a regression shows up as one readable failure.

Both tests call fork() directly and rely on the happy path. In KillsOnlyTheProcessesOfTheApp the child sits in pause() until a signal arrives, and the parent later calls waitpid(victim, &status, 0). In EndWithTheProcessThatStartedThem the child starts the services, writes the agent's pid to a pipe and sends itself SIGKILL. Neither test has a plan for the case it exists to detect, which is that something on the other side misbehaves.

The first problem is the blocking wait. The check on "killed" is an EXPECT_EQ, so a wrong answer from the agent does not end the test. Suppose the agent answers an empty array and leaves the victim alone. The expectation fails, execution continues, and waitpid with options 0 waits for a process that stays in pause(). The run hangs, and the failure is buried under a timeout from whatever started it. The victim also leaks if the test is left earlier: when no journal entry turns up, AgentEntry returns null and at("killed") throws, and nothing then ends the child.

The second problem is an exception in the forked host. SetServices::Start throws SetError when a service does not start. The child is a full copy of the test program, so that exception unwinds out of the test body and into GoogleTest, which by default catches it, records a failure and moves on to whatever tests remain. There are then two runners, and unwinding in the child also runs the destructor of its copy of TemporarySet, which deletes the folder that the parent still uses. The parent meanwhile waits in read(), because the child keeps its write end of the pipe open. The comment there promises end of file if the child dies early, but in this case the child does not die.

Both problems come from the same gap: nothing owns the child. I could patch each test separately, with a try block in one and a polling loop in the other, but an early return or a throw in the parent would still need its own cleanup. A small class that forks in its constructor and cleans up in its destructor covers every way out of the test, in the same manner as the other objects here that clean up after themselves. I call it ChildProcess and pass it the body that the child runs.

In the child, the constructor runs the body and then calls _exit, so a normal return cannot reach the runner. I make the constructor noexcept, so an exception from the body ends the child through std::terminate. With the usual standard library this also prints the exception's message, so the reason is probably still readable. For the failing Start, the child now aborts, its write end closes, read() returns 0 instead of sizeof agent, and the existing ASSERT_EQ reports it.

For the wait I reuse Eventually, which gives up after about ten seconds, and poll waitpid with WNOHANG. WaitForEnd returns the wait status, or an empty optional if the child is still running. With a victim that the agent kills, the status satisfies WIFSIGNALED exactly as before. With a victim that the agent spares, the result is empty, the assertion fails, and the destructor sends SIGKILL and reaps the child.

A failed fork needs care, because -1 has a special meaning for both kill and waitpid. Today that value would go into the agent's description as a process of "a". I assert that the pid is positive before the agent starts, and the destructor acts only on a positive pid. In the other test a failed fork shows up as end of file on the pipe, so the existing read check already stops it before the wait. The destructor also skips a child that has been reaped, since its pid could by then belong to another process.

Order matters in the first test. The child must still be forked before the agent starts, because its pid is part of the description, and this means it is destroyed after the agent. The existing expectations remain, including the signal check and the final check that the agent's own parent is spared. The host test additionally asserts that the host has ended before it looks at the agent's state, where the present call ignores what waitpid returns.

@@ -58,6 +58,40 @@
     });
     return found;
 }
+
+/// A child process that runs only the body. It never goes on with the tests, because an exception ends it,
+/// and the destructor kills and reaps it when WaitForEnd has not.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) noexcept : m_pid(fork()) {
+        if (m_pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0 && !m_reaped) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    /// -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+
+    /// The wait status of the ended process; none when it still runs after Eventually has given up.
+    std::optional<int> WaitForEnd() {
+        int status = 0;
+        m_reaped = Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        return m_reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 /// The agent on a set's own files.
 struct AgentOn {
@@ -191,11 +225,9 @@
 
 TEST(Agent, KillsOnlyTheProcessesOfTheApp) {
     // The child waits in pause() until a signal ends it, standing in for a process of package "a".
-    const pid_t victim = fork();
-    if (victim == 0) {
-        pause();
-        _exit(0);
-    }
+    ChildProcess child([] { pause(); });
+    const pid_t victim = child.Pid();
+    ASSERT_GT(victim, 0);
     AgentOn agent(
         json{{"agent", {{"processes", {{"a", json::array({victim})}, {"b", json::array({getpid()})}}}}}});
     agent.Request("killApp", "other\n");
@@ -204,9 +236,9 @@
     agent.Request("killApp", "a\n");
     // Only the pid listed for "a" is killed, and waitpid confirms it ended by a signal.
     EXPECT_EQ(AgentEntry(*agent.set, "killApp").at("killed"), json::array({victim}));
-    int status = 0;
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the victim still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status));
     agent.set->ClearJournal();
     agent.Request("killApp", "b\n");
     // The test process listed for "b" is left alive, so the killed list is empty.
@@ -329,21 +361,20 @@
     ASSERT_EQ(pipe(ends), 0);
     // The child starts the services, sends the agent's pid through the pipe, and kills itself with
     // SIGKILL, so no destructor runs.
-    const pid_t host = fork();
-    if (host == 0) {
+    ChildProcess host([&] {
         const SetServices services = SetServices::Start(*set, set.ServiceOptions());
         const pid_t process = services.AgentProcess();
         if (write(ends[1], &process, sizeof process) != sizeof process) {
             _exit(1);
         }
         kill(getpid(), SIGKILL);
-    }
+    });
     // Closing the write end here means a read finds end of file if the child dies before it
     // writes.
     close(ends[1]);
     pid_t agent = 0;
     ASSERT_EQ(read(ends[0], &agent, sizeof agent), static_cast<ssize_t>(sizeof agent));
-    waitpid(host, nullptr, 0);
+    ASSERT_TRUE(host.WaitForEnd().has_value()) << "the host still runs";
     EXPECT_TRUE(Eventually([&] {
         const std::string state = ReadText("/proc/" + std::to_string(agent) + "/stat");
         // The agent has ended when its stat file is gone or shows state Z, meaning it exited but
